A built-in picture's unpacked copy is only used when it sits uncompressed in the program's resources. If the resource build has compressed it, `unpackedPicture` treats the copy as absent and reads the PNG file, so the first paint pays for loading the image plug-ins, which the copy exists to avoid. Make `unpackedPicture` show compressed copies too, with the same pixels and device pixel ratio. Damaged copies must still fall back to the PNG, and `unpackPicture` must keep giving its callers what it gives today.

`unpackedPicture` looks up the `.rgb32` resource and goes on only if the resource is valid and its `compressionAlgorithm()` is `QResource::NoCompression`. A copy that has been compressed fails that test although its content is perfectly good. The function's documentation promises the PNG only when there is no copy or it is damaged, and a compressed copy is neither. Nothing signals the detour: the picture looks right, but the saving for the first window is gone.

The condition is there for a reason, though. `unpacked.data()` returns the bytes as they are stored, so for a compressed resource they are not a width, a height and pixels, and handing them to `unpackPicture` would be wrong. `QResource::uncompressedData()` gives the proper bytes, but as a `QByteArray` that somebody has to keep alive. `unpackPicture` may build a `QImage` directly over the bytes it is given, on the stated ground that they stay in the program for the whole run. That holds for stored resource data and not for a temporary array. `QPixmap::fromImage` then takes the image over and probably keeps its memory, so the pixmap could end up pointing at freed bytes.

So the reader has to know whether the bytes last. I move the existing body into an internal `readPicture` with a `Lifetime` argument and allow the in-place branch only for `Lifetime::Lasting`. With `Lifetime::Passing` the code always reaches the branch that allocates its own `QImage` and fills it row by row. `unpackPicture` becomes a call with `Lifetime::Lasting`, so its signature, its size checks and its in-place behaviour are unchanged. The opening screen only calls `unpackedPicture`, so it needs no change either.

Calling `unpackPicture(...).copy()` on the decompressed bytes would be shorter, but it copies twice whenever the bytes cannot be shown in place, and its safety would rest on one easily dropped call at the end of an expression. Another way is to give the `QImage` a cleanup function that owns the array. That saves a copy, but it adds manual ownership, and it needs separate treatment when the reader has already made an image of its own. One copy into image memory is a small price beside loading the image plug-ins.

Take a copy of a picture 100 pixels wide and 50 high: `rowBytes` is 400 and the whole copy is 20008 bytes. Stored uncompressed, it is used today and stays on the same path, shown in place where byte order and alignment allow. Stored compressed, it fails the `NoCompression` test today and is ignored. With the new code it decompresses to 20008 bytes, passes the exact size check, and its pixels are copied into a fresh image before the temporary array is destroyed at the end of the statement.

Damage needs no extra handling. If decompression fails, `uncompressedData()` returns an empty array, which is shorter than `headerBytes`, so the reader returns a null image. If the same picture decompresses to only 20000 bytes, the size comparison rejects it. Either way `image.isNull()` is true and the function goes on to the PNG, as it does for a damaged uncompressed copy. The device pixel ratio is set after both paths join, so a compressed `@2x` copy gets the same ratio as an uncompressed one.

The existing tests on `unpackPicture`, including the one with bytes shifted by one, should hold as they are, because that function still takes the same branches. A new test would need a compressed `.rgb32` resource whose pixels differ from those of its PNG, since otherwise the fallback would hide a failure. It should compare the pixmap with the pixels of the copy after the call has returned, ideally under an address checker, so that an image left over released bytes is caught.

@@ -14,9 +14,12 @@
 constexpr qsizetype headerBytes = 8;
 constexpr quint32 largestSide = 8192;
 
-} // namespace
+/// Whether the bytes of a picture outlive the image read from them.
+enum class Lifetime { Lasting, Passing };
 
-QImage unpackPicture(QByteArrayView bytes) {
+/// The picture an unpacked copy holds; a null image when the bytes are not exactly such a
+/// picture. The image may show lasting bytes in place; passing ones it always copies.
+QImage readPicture(QByteArrayView bytes, Lifetime lifetime) {
     if (bytes.size() < headerBytes) return {};
     const quint32 width = qFromLittleEndian<quint32>(bytes.data());
     const quint32 height = qFromLittleEndian<quint32>(bytes.data() + 4);
@@ -24,9 +27,10 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (bytes.size() != headerBytes + rowBytes * height) return {};
     const char* pixels = bytes.data() + headerBytes;
-    // Where the bytes are the very pixels the picture needs, it shows them in place:
-    // they stay in the program for the whole run.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % alignof(quint32) == 0)
+    // Where the bytes are the very pixels the picture needs, and stay for as long as it
+    // does, it shows them in place.
+    if (lifetime == Lifetime::Lasting && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        && quintptr(pixels) % alignof(quint32) == 0)
         return QImage(reinterpret_cast<const uchar*>(pixels), int(width), int(height), rowBytes,
                       QImage::Format_RGB32);
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -39,14 +43,27 @@
     return image;
 }
 
+} // namespace
+
+QImage unpackPicture(QByteArrayView bytes) {
+    return readPicture(bytes, Lifetime::Lasting);
+}
+
 QPixmap unpackedPicture(const QString& stem) {
     // As Qt picks a picture's @2x file: by the largest ratio of the screens.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QString name = ratio > 1.0 ? stem + QStringLiteral("@2x") : stem;
     const QResource unpacked(QStringLiteral(":/unpacked/") + name + QStringLiteral(".rgb32"));
-    if (unpacked.isValid() && unpacked.compressionAlgorithm() == QResource::NoCompression) {
-        QImage image = unpackPicture(
-            QByteArrayView(reinterpret_cast<const char*>(unpacked.data()), unpacked.size()));
+    if (unpacked.isValid()) {
+        QImage image;
+        if (unpacked.compressionAlgorithm() == QResource::NoCompression) {
+            // These bytes stay in the program for the whole run.
+            image = unpackPicture(
+                QByteArrayView(reinterpret_cast<const char*>(unpacked.data()), unpacked.size()));
+        } else {
+            // These are gone after the statement; there are none when decompressing fails.
+            image = readPicture(unpacked.uncompressedData(), Lifetime::Passing);
+        }
         if (!image.isNull()) {
             QPixmap picture = QPixmap::fromImage(std::move(image));
             picture.setDevicePixelRatio(ratio > 1.0 ? 2.0 : 1.0);
